The tests of the stream's chunk reader compare it with a fresh read, but they ignore the system fingerprint and the service tier it gives beside the chunk. A value left over from an earlier chunk would pass unnoticed. Check both on each such comparison, and pin their expected values for a repeated chunk and for a following chunk that names neither.

`reads_as_a_fresh_reader` compares `describe_reader(reader)` with `describe(*fresh)`, where `fresh` is an `std::optional<StreamChunk>`. `StreamChunk` has no member for the system fingerprint or the service tier, while `PlainChunkReader` publishes both as `system_fingerprint` and `service_tier`. The comparison therefore cannot see them. This matters because the reader also remembers where both lie in the members before "choices", so they are exposed to the same stale-state mistakes as `id` and `model`.

I do not want to extend `describe`, because it takes a `StreamChunk` and has nowhere to get the two values from. Instead, the helper reads the same text with a second, newly constructed `PlainChunkReader` and compares the two members directly. Putting this in the helper means that each caller gets the check on every text that both reads accept. The views stay valid during the comparison, since `text` outlives both readers' use of it.

Comparing two readers only shows that they agree, so a mistake they share would still pass. For that reason I also want a test with literal values. It reads a chunk whose fingerprint is written `fp\u005f1` and whose tier is `default`, and it does so twice with one reader. Both reads must give `fp_1` and `default`. The escape matters because a decoded text lives in the reader's own buffer rather than in the chunk, and the second read probably takes the remembered path. Then the same reader is given `{"choices":[]}`, and both members must be empty.

Suppose the reader kept `fp_1` after that last chunk. With the present helper, the description of the reader and that of the fresh chunk would be equal, and the call would return true without a failure. With the added comparison, `fp_1` is set against an empty optional and the expectation fails. Refused texts still return false before the new comparison, because the members have no agreed meaning after a refusal.

@@ -297,6 +297,11 @@
   EXPECT_EQ(read, fresh.has_value()) << text;
   if (!read || !fresh) return false;
   EXPECT_EQ(describe_reader(reader), describe(*fresh)) << text;
+  // The chunk record has no member for these two: a new reader of the same text tells them.
+  PlainChunkReader other;
+  EXPECT_TRUE(other.read(text, std::nullopt)) << text;
+  EXPECT_EQ(reader.system_fingerprint, other.system_fingerprint) << text;
+  EXPECT_EQ(reader.service_tier, other.service_tier) << text;
   return true;
 }
 
@@ -314,6 +319,22 @@
   PlainChunkReader reader;
   for (std::string_view text : run)
     reads_as_a_fresh_reader(reader, std::string(text));
+}
+
+// The system that answered is told beside the chunk: its texts decoded, the same again when the
+// chunk repeats, and nothing of them left for a next chunk that names neither.
+TEST(ChatWire, TheStreamsReaderTellsTheSystemThatAnsweredEachChunk) {
+  const std::string named =
+      R"({"system_fingerprint":"fp\u005f1","service_tier":"default","choices":[]})";
+  PlainChunkReader reader;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(reader.read(named, std::nullopt));
+    EXPECT_EQ(reader.system_fingerprint, "fp_1");
+    EXPECT_EQ(reader.service_tier, "default");
+  }
+  ASSERT_TRUE(reader.read(R"({"choices":[]})", std::nullopt));
+  EXPECT_FALSE(reader.system_fingerprint);
+  EXPECT_FALSE(reader.service_tier);
 }
 
 // The reader passes over a choice's verdicts that repeat the last chunk's without reading them
